The character set tests mostly check hand-picked samples, while the contract in `CData_CharSet.h` speaks of whole ranges. A misplaced letter in the collation order, a table that repeats the wrong character, or a set number other than 0 or 1 that is treated wrongly could go unnoticed. Please extend the tests to cover membership and collation for all non-zero bytes, other set numbers as the name set, byte translation limited to its count and agreeing with text translation, accepted `memcpycstr` lengths, and the digit predicates over all low bytes. Existing checks stay, and production code does not change.

The contract of `CData_CharSet` is mostly stated over ranges. A character belongs to a set exactly when it stands in the table, any set number other than 0 means the name set, and characters outside a set sort after it by their code. The tests should hold the code to those statements, but in several places they only confirm chosen values. I want the ranges themselves under test, without touching the production code.

The clearest gap is in the table test. It asserts `members + 1` equals the table size, and its message says that only '/' stands twice. The following loop checks that each table character is allowed. Neither check looks at which character is repeated. Suppose the text table held '-' twice and '/' once. It would still have 84 entries for 83 members, and every entry would still be allowed, so both checks would pass. Counting each entry gives 2 for '-' where 1 is expected, and 1 for '/' where 2 is expected, so the claim in the message becomes a real check.

Collation has a similar gap. After the sort, the present lines check that neighbours ascend, that the empty text comes first, that the first character is '!' or ' ', and that two pairs of outside bytes compare correctly. The neighbour check uses the same comparison that produced the sorted order, so it proves consistency but not correctness. If the weights of C and D were swapped, the sort would put D before C, `less` would agree, and all of those checks would still pass.

I therefore build the expected order independently of the comparison. It starts with the table from `GetCharTable` and continues with each byte missing from that table, in ascending code order. Joining the sorted texts gives the actual order as one string. With C and D swapped, the actual string has "D" before "C" where the expected string follows the table, and the comparison fails. The empty text adds nothing to the joined string, so it needs no special handling.

The slash needs care here. It has two places in the table but only one in the sorted texts, and nothing in the header says which of the two places determines its weight. I do not want to turn a guess into a requirement, so I remove '/' from both strings before comparing them. A separate check requires it to sort among the set's characters. The set has one member fewer than the table has entries, so the index of '/' in the joined string must be below `table.size() - 1`.

The pairwise collation loop compares single bytes and the empty text. That says little about a difference later in a text, so I also compare each pair behind a common "A". For example, "\x01" against "\x02" gives -1, and "A\x01" against "A\x02" must give -1 as well. The empty text fits this rule too, because "A" must precede "A" followed by any byte, just as the empty text precedes that byte alone. This reuses the existing loop and its value `ab`, so no second list of expectations is needed.

For membership I keep the explicit rows, because they state facts that do not depend on the table. Beside them I compare `IsAllowedChar` with a search in the table for each byte from 1 to 255. A wrong answer then reports the set and the byte code directly, whereas a wrong total would only say that some member is missing or surplus. Zero stays out of this sweep because it terminates the table.

The header allows any set number and gives 0 alone to the text set. The loops I work beside use `CHARSET_TEXT` and `CHARSET_NAME`, so an implementation that compared with 1 instead of testing against 0 would satisfy them. I choose 2, 7, 255, 256 and -1. The value 256 catches a number that is narrowed to a byte, where it would turn into 0, and -1 catches a test for values greater than zero. For each number, the table, membership, both translation directions and single-byte collation must match the name set.

Translation has two forms, one for a string and one for a buffer with a count. The buffer form promises to translate count bytes, so I need to see both that it reaches the last of them and that it leaves the next one alone. u umlaut suits this because 0xFC on the PC side and 0x81 on the telephone side form a pair in both sets. With four such bytes and a count of 2, `ToPhone` must give 81 81 FC FC. In the other direction, starting from 81 81 81 81, `FromPhone` must give FC FC 81 81. A count of 0 must change nothing.

I start each direction from a fresh text instead of translating there and back. After a round trip, two errors of the same kind can cancel each other, and a leftover 0xFC given to `FromPhone` may have no pair at all, so an overrun could stay hidden. Fresh input makes every byte beyond the count one that would visibly change. A second test then passes all non-zero bytes through both forms and requires equal results. I leave out zero because the header says nothing particular about a zero byte inside a string being translated.

For `memcpycstr` the contract accepts lengths from 0 to 101 and ends the text at a zero byte. I run through all of those lengths with a repeating alphabet, so a dropped or shifted byte changes the result in a way that a run of identical characters might hide. I also place a zero byte at each position of a full-length block and expect just the bytes before it. These calls all stay within the limit, so they add no trace output, and the neighbouring trace test keeps its own refused call of 150 bytes.

The digit predicates take the low byte of an `int`, and the present loop checks only the rows of its table. I add all 256 low bytes, each with several different upper parts, including a negative one. For instance, '5' minus 0x100 is -203, whose low byte is still 0x35, so all three predicates must return 1. For '#' with 0x100 added, the expected results are 0, 1 and 0. Writing the expectation as a range plus the extra characters repeats the header's definition directly.

An alternative would be to lengthen the sample tables row by row. That would add many literals and still leave the choice of samples to whoever writes them. Another would be to copy both character tables into the test as golden data, but then each table would have to be maintained twice, and the existing tests already compare against `GetCharTable`. Sweeps against the published table fit what is there and need only a few small helpers.

The cost is modest. The largest loops compare all pairs of single bytes, roughly 65,000 per set number, and each comparison is short. I use `ASSERT_EQ` in those loops so that a systematic fault stops at the first bad pair instead of flooding the output, and `EXPECT_EQ` where the loop covers only one dimension. The existing assertions all stay, because the samples document individual facts that a sweep derived from the table cannot state by itself.

@@ -3,7 +3,8 @@
  * text is translated between code page 1252 and the telephone's codes, and in which order texts
  * sort. Membership, translation and collation are tested against the same character table of each
  * set, so a change to a table shows up in several tests. The helpers for bounded copying and for
- * recognising digits are covered at the end.
+ * recognising digits are covered at the end. Rows of samples state single facts; where the header
+ * promises something for a whole range of bytes, set numbers or lengths, a loop runs through it.
  */
 #include "CData_CharSet.h"
 
@@ -25,6 +26,22 @@
     return s;
 }
 
+// Every byte value except zero, in ascending order. Zero is left out because it ends a text.
+std::string EveryByteButZero() {
+    std::string s;
+    for (int c = 1; c < 256; ++c) s += char(c);
+    return s;
+}
+
+// "/" stands twice in each table, so the table alone does not tell which place it sorts by.
+std::string WithoutSlash(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
+    return s;
+}
+
+// The text as the buffer that the byte versions of the translation take.
+uint8_t* Raw(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
 }  // namespace
 
 TEST(CharSet, Membership) {
@@ -44,6 +61,15 @@
         // members.
         EXPECT_EQ(CData_CharSet::IsAllowedChar(uint8_t(c.c), CHARSET_NAME), c.name);
         EXPECT_EQ(CData_CharSet::IsAllowedChar(uint8_t(c.c), CHARSET_TEXT), c.text);
+    }
+    // Beyond the samples, a byte is a member exactly when it stands in the table.
+    for (int set : {CHARSET_TEXT, CHARSET_NAME}) {
+        const std::string table = CData_CharSet::GetCharTable(set);
+        for (char c : EveryByteButZero()) {
+            const int expected = table.find(c) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(CData_CharSet::IsAllowedChar(uint8_t(c), set), expected)
+                << "set " << set << " char " << int(uint8_t(c));
+        }
     }
 }
 
@@ -60,7 +86,12 @@
         EXPECT_EQ(members + 1, int(t.size())) << "set " << set << ": only '/' stands twice";
         // The opposite direction: with the count above it shows that table and membership test
         // describe the same set.
-        for (char c : t) EXPECT_TRUE(CData_CharSet::IsAllowedChar(uint8_t(c), set));
+        for (char c : t) {
+            EXPECT_TRUE(CData_CharSet::IsAllowedChar(uint8_t(c), set));
+            // The size alone would also fit a table that repeats some other character.
+            EXPECT_EQ(std::count(t.begin(), t.end(), c), c == '/' ? 2 : 1)
+                << "set " << set << " char " << int(uint8_t(c));
+        }
     }
 }
 
@@ -95,6 +126,39 @@
     EXPECT_EQ(b[0], 0xC7);  // telephone 80 is C cedilla
 }
 
+TEST(CharSet, ByteTranslationStopsAtTheCount) {
+    // u umlaut has a pair in both sets, so a byte missed or taken by mistake shows.
+    const std::string pc(4, '\xFC'), phone(4, '\x81');
+    for (int set : {CHARSET_TEXT, CHARSET_NAME}) {
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE("set " + std::to_string(set) + " count " + std::to_string(count));
+            const size_t n = size_t(count);
+            std::string s = pc;
+            CData_CharSet::ToPhone(Raw(s), count, set);
+            EXPECT_EQ(s, phone.substr(0, n) + pc.substr(n));
+            // Starts afresh, so that every byte behind the count would change if it were taken.
+            s = phone;
+            CData_CharSet::FromPhone(Raw(s), count, set);
+            EXPECT_EQ(s, pc.substr(0, n) + phone.substr(n));
+        }
+    }
+}
+
+TEST(CharSet, TextAndByteTranslationAgree) {
+    const std::string all = EveryByteButZero();
+    for (int set : {CHARSET_TEXT, CHARSET_NAME}) {
+        SCOPED_TRACE(set);
+        std::string text = all, bytes = all;
+        CData_CharSet::ToPhone(text, set);
+        CData_CharSet::ToPhone(Raw(bytes), int(bytes.size()), set);
+        EXPECT_EQ(text, bytes);
+        text = bytes = all;
+        CData_CharSet::FromPhone(text, set);
+        CData_CharSet::FromPhone(Raw(bytes), int(bytes.size()), set);
+        EXPECT_EQ(text, bytes);
+    }
+}
+
 TEST(CharSet, EveryPairTranslatesBackToItself) {
     for (int set : {CHARSET_TEXT, CHARSET_NAME}) {
         // If each character returns to itself, no two of them can share a telephone code, so text
@@ -104,6 +168,33 @@
             CData_CharSet::ToPhone(&b, 1, set);
             CData_CharSet::FromPhone(&b, 1, set);
             EXPECT_EQ(b, uint8_t(c)) << "set " << set << " char " << int(uint8_t(c));
+        }
+    }
+}
+
+// Only 0 is the text set. 256 would turn into 0 if the number were cut to a byte.
+TEST(CharSet, OtherSetNumbersMeanTheNameSet) {
+    const std::string all = EveryByteButZero();
+    for (int set : {2, 7, 255, 256, -1}) {
+        SCOPED_TRACE(set);
+        EXPECT_STREQ(CData_CharSet::GetCharTable(set), CData_CharSet::GetCharTable(CHARSET_NAME));
+        std::string other = all, name = all;
+        CData_CharSet::ToPhone(other, set);
+        CData_CharSet::ToPhone(name, CHARSET_NAME);
+        EXPECT_EQ(other, name);
+        other = name = all;
+        CData_CharSet::FromPhone(other, set);
+        CData_CharSet::FromPhone(name, CHARSET_NAME);
+        EXPECT_EQ(other, name);
+        for (char a : all) {
+            EXPECT_EQ(CData_CharSet::IsAllowedChar(uint8_t(a), set),
+                      CData_CharSet::IsAllowedChar(uint8_t(a), CHARSET_NAME));
+            for (char b : all) {
+                const std::string first(1, a), second(1, b);
+                ASSERT_EQ(CData_CharSet::CollateCompare(first, second, set),
+                          CData_CharSet::CollateCompare(first, second, CHARSET_NAME))
+                    << int(uint8_t(a)) << " " << int(uint8_t(b));
+            }
         }
     }
 }
@@ -143,6 +234,8 @@
             for (const auto& b : texts) {
                 int ab = CData_CharSet::CollateCompare(a, b, set);
                 ASSERT_EQ(ab, -CData_CharSet::CollateCompare(b, a, set));
+                // A common beginning must not change the result.
+                ASSERT_EQ(ab, CData_CharSet::CollateCompare("A" + a, "A" + b, set));
                 // Only identical texts may compare as equal, even outside the set. For the empty
                 // text, index 0 yields the terminating zero, so the message can be printed for it
                 // too.
@@ -157,7 +250,18 @@
         // results contradicted one another.
         for (size_t i = 1; i < texts.size(); ++i) ASSERT_TRUE(less(texts[i - 1], texts[i]));
         EXPECT_EQ(texts.front(), "");
-        // The set comes first, in table order; two outside characters by code.
+        // The set comes first, in table order, and then every outside character by its code. The
+        // expected order is built without CollateCompare, which the sort above relies on.
+        const std::string table = CData_CharSet::GetCharTable(set);
+        std::string expected = table, sorted;
+        for (char c : EveryByteButZero()) {
+            if (table.find(c) == std::string::npos) expected += c;
+        }
+        for (const auto& t : texts) sorted += t;
+        EXPECT_EQ(WithoutSlash(sorted), WithoutSlash(expected)) << "set " << set;
+        // Wherever "/" sorts, it belongs among the members, one fewer than the table's entries.
+        EXPECT_LT(sorted.find('/'), table.size() - 1) << "set " << set;
+        // Single facts that do not depend on the table.
         EXPECT_EQ(texts[1][0], set == CHARSET_NAME ? '!' : ' ');
         EXPECT_EQ(CData_CharSet::CollateCompare("\x01", "\x02", set), -1);
         EXPECT_EQ(CData_CharSet::CollateCompare("\xFF", "\x01", set), 1);
@@ -186,6 +290,26 @@
     EXPECT_EQ(s, "old");
 }
 
+TEST(CharSet, MemcpycstrTakesEveryLengthUpToTheLimit) {
+    // A repeating alphabet, so that a lost or shifted byte changes the text.
+    std::string data;
+    for (int i = 0; i < 101; ++i) data += char('A' + i % 26);
+    for (int length = 0; length <= 101; ++length) {
+        SCOPED_TRACE(length);
+        std::string s = "old";
+        EXPECT_EQ(memcpycstr(s, data.data(), length), 1);
+        EXPECT_EQ(s, data.substr(0, size_t(length)));
+    }
+    // A zero byte ends the text wherever it stands.
+    for (size_t at = 0; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string s = "old", cut = data;
+        cut[at] = '\0';
+        EXPECT_EQ(memcpycstr(s, cut.data(), 101), 1);
+        EXPECT_EQ(s, data.substr(0, at));
+    }
+}
+
 TEST(CharSet, MemcpycstrTracesTooLargeData) {
     // The trace output produced inside the braces is collected in trace. The 150 bytes asked for
     // lie within the buffer, so it is the limit of 101 that is reported.
@@ -216,4 +340,14 @@
         EXPECT_EQ(IsDialDigit(c.c), c.dial);
         EXPECT_EQ(IsDigitOrComma(c.c), c.comma);
     }
-}
+    // Every low byte, each with several upper parts that must not matter.
+    for (int low = 0; low < 256; ++low) {
+        const bool digit = low >= '0' && low <= '9';
+        for (int c : {low, low + 0x100, low + 0x7F00, low - 0x100}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(IsDigit(c), digit ? 1 : 0);
+            EXPECT_EQ(IsDialDigit(c), (digit || low == '#' || low == '*') ? 1 : 0);
+            EXPECT_EQ(IsDigitOrComma(c), (digit || low == ',') ? 1 : 0);
+        }
+    }
+}
